When the host runs as a login shell, that is without `--serve`, `sim raw` switches the terminal on standard input to raw mode. Nothing switches it back when the shell ends. Someone who tries the shell by hand from a terminal, sends `sim raw` and then `exit`, can be left with a terminal that neither echoes nor takes `^C`.

The terminal should get back the mode it had at the start, both when the shell ends by itself and when SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTERM ends it. Those signals must still end the process as they do now, and one that is ignored at the start must stay ignored.

`PtyTerminal` reads the mode of standard input once, in its constructor, and keeps it in `cooked_`. `SetRaw(true)` copies that, passes the copy through `cfmakeraw` and applies it with `tcsetattr`. The only way back is `SetRaw(false)`, which applies `cooked_` again. The class has no destructor, so a shell that ends while `raw_` is true leaves the terminal as `cfmakeraw` made it.

Behind a real rlogin server this hardly matters, because the pseudo-terminal usually goes away with the session. It matters when the program is started without `--serve` from a terminal that outlives it. A terminal mode belongs to the device and not to the process, so the kernel does not undo it at exit. Some interactive shells repair the mode at their next prompt, but the host should not depend on that.

Take a terminal that starts with `ECHO`, `ICANON`, `ISIG` and `OPOST` set, and the input `sim raw` followed by `exit`. Under the present lines all four flags are off once the process is gone, so typing is invisible and `^C` sends no signal. With the change the object's destruction calls `SetRaw(false)`, `cooked_` is applied, and all four flags are on again. For `sim raw`, `sim cooked`, `exit` the result is the same before and after, because `raw_` is already false and `SetRaw` returns at once.

The destructor is the right place for the ordinary endings. In `main` the terminal is declared before `Input` and `Shell`, so it is destroyed after both. `Shell` has a writer thread for replies that come after the prompt, and its destructor drops the ones still waiting, so nothing should be writing by the time the mode changes. Restoring the mode in `main` after `Run` would also work, but it would split one responsibility between two places and would miss an exception that unwinds through `main`.

A destructor does not run when a signal kills the process. Keyboard signals are off in raw mode, but a `kill` from another window still arrives, and so does SIGPIPE when standard output is a pipe whose reader has gone. I therefore want a handler for the signals named in the task. SIGKILL cannot be caught, so that ending stays as it is.

The handler may only do what is async-signal-safe. `tcsetattr`, `signal` and `raise` all are. It also needs to find the saved mode without taking a lock, so I keep an atomic pointer to it, which is null whenever there is nothing to restore. A plain `sig_atomic_t` flag would be less sound here, because the process has a second thread and the signal may be handled on either one. A `static_assert` states that the pointer is lock-free.

The order inside `SetRaw` matters. The pointer has to be set before `tcsetattr` makes the terminal raw, and cleared only after `tcsetattr` has made it cooked again. Otherwise a signal that arrives between the two steps would find a raw terminal and a null pointer. With this order the worst case is that the handler applies the cooked mode to a terminal that already has it, which is harmless.

After restoring the mode, the handler sets the signal's default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the process dies of that very signal. A parent that looks at the wait status sees SIGTERM as it does today, and SIGQUIT can still leave a core file. Calling `_exit` with a number of our own would be simpler, but it would change what the parent sees.

The handler runs with all signals blocked. This keeps a second ending signal from interrupting the first, and it also covers SIGTTOU. A process outside the foreground group that calls `tcsetattr` is normally stopped by SIGTTOU, which would turn a `kill` into a stopped process. With SIGTTOU blocked, the call is carried out instead. For the same reason of not blocking, the handler uses `TCSANOW` rather than the `TCSADRAIN` of `SetRaw`, since a dying process should not wait for output to drain.

I install the handler only where the present action is the default one. A host started under `nohup` has SIGHUP ignored, and replacing that with a handler would make it die on a hangup it survives today. I also install it only when `tcgetattr` succeeds. If standard input is a pipe there is no mode to restore, the signals keep their actions, and the destructor's `tcsetattr` fails harmlessly, just as the call in `SetRaw` does now. The `--serve` path never creates a `PtyTerminal`, so its own signal handling is not touched.

Since the atomic pointer refers to a member of the object, a copy of `PtyTerminal` would be dangerous: the copy's destructor could clear the pointer while the other object is still raw. Nobody needs copies, so I delete them, as `Shell` does. One effect can be noticed from outside: a session that logs out while raw now returns to cooked just before it ends, and a real server will probably tell the client so. The comment at the top of the file should state the new behaviour.

A test should open a pseudo-terminal, keep its slave side open, record the mode with `tcgetattr`, and run the host on it. After `sim raw` and `exit`, the flags should equal the recorded ones. A second case sends SIGTERM after `sim raw` and checks both the flags and that the wait status names SIGTERM. A third starts the host with SIGHUP ignored, sends SIGHUP, and checks that it still answers an `echo`.

@@ -43,7 +43,8 @@
 // instead, as an interactive shell does: the next line, the echo of the next
 // command, then begins with it. Lines go out with "\n", which the terminal
 // writes as "\r\n" (in raw mode this shell writes "\r\n" and echoes for
-// itself).
+// itself). However the shell ends, by itself or by SIGHUP, SIGINT, SIGQUIT,
+// SIGPIPE or SIGTERM, the terminal gets back the mode it had at the start.
 //
 // Replies after the prompt. An xm_command reply may come after the prompt
 // ("sim after-prompt", "sim late"): the prompt goes out at once and the shell
@@ -116,7 +117,8 @@
 //   sim error-line [all]  * the next (every) eos_cmd reply is "KEY ERROR: ..."
 //   sim clear          ends every fault above
 //   sim drop           the host hangs up at once
-//   sim raw | cooked   switches the terminal (the server tells the client)
+//   sim raw | cooked   switches the terminal (the server tells the client);
+//                        a login shell that ends while raw switches it back
 //   sim flush          writes a line, then throws the terminal output away
 //   sim prompt bare | line   the prompt without or with its line end
 //   sim specs N        N tunable spectrometers (5 at the start)
@@ -129,9 +131,11 @@
 // --prompt-bare and the faults --slow S, --silent, --drop-after N, --garble
 // (every reply), --error CODE, --error-line (every eos_cmd reply), --late S,
 // --after-prompt, --eight-bit and --split-bytes (every reply).
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -145,10 +149,48 @@
 namespace rlogin_host {
 namespace {
 
-// The login shell's pseudo-terminal.
+// The mode to give back to the terminal on standard input while it is raw;
+// null when there is nothing to put back. A signal handler reads it, so it
+// must never take a lock.
+std::atomic<const termios*> modeToPutBack{nullptr};
+static_assert(std::atomic<const termios*>::is_always_lock_free);
+
+// Handles a signal that ends the process: puts the terminal's mode back, then
+// lets the signal do what it does by default, so that the parent still sees
+// which one it was. Async-signal-safe calls only.
+void PutBackAndEnd(int number) {
+    if (const termios* mode = modeToPutBack.load()) tcsetattr(STDIN_FILENO, TCSANOW, mode);
+    signal(number, SIG_DFL);
+    raise(number);  // blocked until this handler returns
+}
+
+// Has PutBackAndEnd() called for the signals that would end the shell. One
+// that is ignored (as SIGHUP is under nohup) stays ignored.
+void CatchEndingSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = PutBackAndEnd;
+    // Every signal waits meanwhile: a second ending one, and SIGTTOU, which
+    // would stop a background process at its tcsetattr().
+    sigfillset(&ours.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(number, &ours, nullptr);
+    }
+}
+
+// The login shell's pseudo-terminal. It goes back to the mode it was found in
+// when this object goes, or when a signal ends the process before that.
 class PtyTerminal final : public Terminal {
   public:
-    PtyTerminal() { tcgetattr(STDIN_FILENO, &cooked_); }
+    PtyTerminal() {
+        // Without a terminal (a pipe) there is no mode to put back.
+        if (tcgetattr(STDIN_FILENO, &cooked_) == 0) CatchEndingSignals();
+    }
+    ~PtyTerminal() override { SetRaw(false); }
+    // modeToPutBack points into the object.
+    PtyTerminal(const PtyTerminal&) = delete;
+    PtyTerminal& operator=(const PtyTerminal&) = delete;
 
     long Read(char* into, std::size_t size) override { return read(STDIN_FILENO, into, size); }
     void Put(const std::string& text) override {
@@ -164,7 +206,11 @@
         if (raw == raw_) return;
         termios t = cooked_;
         if (raw) cfmakeraw(&t);
+        // Set before the terminal is raw and cleared after it is cooked again,
+        // so that a signal in between still puts the mode back.
+        if (raw) modeToPutBack = &cooked_;
         tcsetattr(STDIN_FILENO, TCSADRAIN, &t);
+        if (!raw) modeToPutBack = nullptr;
         raw_ = raw;
     }
     void Flush() override {
@@ -275,6 +321,8 @@
 
     if (!serving) {
         Instrument instrument(settings);
+        // Before the shell, so that it outlives the shell's writer: the mode
+        // is put back only once nothing more is written.
         PtyTerminal terminal;
         Input input(terminal);
         Shell shell(instrument, terminal, serve.faults, serve.spectrometers, serve.barePrompt);
